To look at the last thing kept for an encoder, a user must list the history and copy a long timestamped id, because a lookup accepts only an entry's exact name. Please let HistoryStore::Find also understand `latest`, optionally followed by `-read` or `-sent` and then by `-device` or `-preset-N`, for example `latest-sent-preset-3`. It should answer the newest entry that matches, with its real id, or nothing when none matches, the wording is wrong or the encoder's folder cannot be read completely. Exact ids must keep working, and what counts as an entry name must stay as strict as today.

Find has one way of reaching an entry today. It appends kEntryExtension to the id, joins the result to the encoder's folder and hands that path to EntryOfFile. The caller therefore has to know the complete name, including the time down to the millisecond. The most frequent question, what was sent or read last, cannot be asked directly.

The tarvoctl compare command passes the entry a user typed for one side to Find, and the history command prints the ids. So the present route is to list, pick a line by eye and paste its id into the next command. A script has to do the same and sort or filter the listing itself. A symbolic word at the lookup removes that step, and the lookup is where the encoder's folder is already known.

I put the word into Find's id argument and leave the signature alone. A separate member function would need a declaration in the header and a change in each command that wants it. With the id argument, a caller that passes the user's text straight through gains the feature as it stands. Whether the command line checks the text before Find sees it still has to be checked.

The word cannot collide with a real entry. An entry's name begins with its time, so it begins with a digit, while the new form begins with the letters of kLatestWord. Someone could put a file called latest.dat into the folder by hand, but EntryOfFile only accepts a file whose name is an entry's. Find answers nothing for such a file today, so no working lookup changes its meaning.

The grammar follows the vocabulary of the file names: an optional direction first, then an optional record, in the order that entry names use. That gives `latest`, `latest-read`, `latest-device` and `latest-sent-preset-3`. I do not accept the parts in reverse order, because a second spelling for the same request only makes typing errors harder to notice.

ParseEntryName already recognises these words, but it does so inline and insists on both parts. Copying its conditions into a second parser would leave two places that have to agree on the preset range. I move the recognition into two helpers instead. TakeDirection removes "-read" or "-sent" from the front of a string_view and answers which one it was, and RecordOfWord reads "-device" or "-preset-N" as a whole.

ParseEntryName must stay exactly as strict, since the fuzzer checks that each name it accepts is reproduced by FormatEntryName. The present code demands "-read-" or "-sent-" and then a record word with nothing after it. The helpers split the second hyphen off differently: TakeDirection leaves it in place and RecordOfWord requires it. A name such as "-readdevice" after the time still fails, because what remains after the direction is "device" without its hyphen.

Take the tail "-sent-preset-3" of a full id. Under the present lines it matches "-sent-", six characters go, and "preset-3" has size 8 with '3' at index 7, so the record is preset 3. Under the new lines TakeDirection answers kSent and leaves "-preset-3". RecordOfWord drops the hyphen and applies the same size and digit test, which again gives preset 3. A tail of "-sent-preset-9" fails in both versions, because '9' is not below '1' + kPresetCount when the count is 8.

Now take the id "latest-sent-preset-3" given to Find. Today the path ends in latest-sent-preset-3.dat, EntryOfFile does not see an entry's name, and the answer is nothing. With the change, ParseLatest yields direction kSent and record 3, and FindLatest answers the first matching entry of the newest-first list. If the folder holds a send of preset 3 from 14:02 and a later read of it from 15:00, the answer is the 14:02 send. Plain `latest` would answer the 15:00 read.

Malformed requests need no special treatment. "latest-" leaves a lone hyphen, which RecordOfWord turns into an empty word and refuses. "latest-reader" loses "-read" and leaves "er", which has no hyphen and is refused as well. In both cases ParseLatest answers nothing, so Find goes on to the exact-name path and gives nothing, just as it does now.

The folder listing can break off partway, and EntriesIn then returns the entries it had read so far. For a listing that is useful, but here it would be misleading, because the newest entry may be among those that were missed. FindLatest therefore asks for the error number and answers nothing if it is set. Find has no channel for a reason, so the caller sees the same result as for an unknown id.

The answer carries the entry's real id and file, not the word that was typed. A caller that shows or stores the id afterwards thus names a fixed entry, even if a newer one arrives a moment later. FindLatest takes no lock, so an entry can be pruned between the lookup and a later Load. A caller that picks an id from List probably runs the same risk already, and Load answers nothing when the file cannot be read.

One meaning deserves care. Keep adds no entry for a read that equals the newest kept copy of the same record, so `latest-read-preset-3` means the newest entry kept as a read, not the most recent time the preset was read. After a send followed by an identical read, the bytes of that last read are found under `latest-preset-3`. I keep it this way, because the lookup can only choose among entries that exist.

A test should keep a few entries with fixed times for two records and both directions, and check that each form answers the expected id. It should also check a request that matches no entry, an encoder without a folder, and wrong wordings such as "latest-", "latest-preset-9" and "latest-preset-3-sent". Finding an entry by its full id belongs in the same test. ParseEntryName should be shown to refuse "latest", so that the word remains a matter of lookup and never becomes an entry name.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kEntryExtension = ".dat";
 constexpr std::string_view kLastSeenFileName = "last-seen";
+// Asks Find for the newest entry instead of naming one. No entry's name
+// starts like this: they all start with the digits of their time.
+constexpr std::string_view kLatestWord = "latest";
 constexpr std::string_view kNotKept = "Verlauf nicht gespeichert: ";
 // "_01" to "_99" after the time; more entries of one encoder within one
 // millisecond only come from a runaway loop.
@@ -124,6 +127,35 @@
   return record.IsDevice() ? "device" : "preset-" + std::to_string(record.preset);
 }
 
+// Takes "-read" or "-sent" off the front of `rest` and answers which it was;
+// nothing, and `rest` as it was, when neither is there.
+std::optional<Direction> TakeDirection(std::string_view& rest) {
+  for (const Direction direction : {Direction::kRead, Direction::kSent}) {
+    const std::string word = "-" + std::string(DirectionWord(direction));
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return direction;
+    }
+  }
+  return std::nullopt;
+}
+
+// The record that "-device" or "-preset-N" names; nothing for any other text.
+std::optional<RecordId> RecordOfWord(std::string_view text) {
+  if (!text.starts_with('-')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text == "device") {
+    return RecordId{0};
+  }
+  if (text.size() == 8 && text.starts_with("preset-") && text[7] >= '1' &&
+      text[7] < '1' + database::kPresetCount) {
+    return RecordId{text[7] - '0'};
+  }
+  return std::nullopt;
+}
+
 std::string EntryId(Clock::time_point when, int counter, Direction direction, RecordId record) {
   std::string id = FormatUtc(when, kCompactTimeFormat);
   if (counter > 0) {
@@ -157,22 +189,13 @@
     }
     rest.remove_prefix(3);
   }
-  if (rest.starts_with("-read-")) {
-    parts.direction = Direction::kRead;
-  } else if (rest.starts_with("-sent-")) {
-    parts.direction = Direction::kSent;
-  } else {
-    return std::nullopt;
-  }
-  rest.remove_prefix(6);
-  if (rest == "device") {
-    parts.record = RecordId{0};
-  } else if (rest.size() == 8 && rest.starts_with("preset-") && rest[7] >= '1' &&
-             rest[7] < '1' + database::kPresetCount) {
-    parts.record = RecordId{rest[7] - '0'};
-  } else {
-    return std::nullopt;
-  }
+  const auto direction = TakeDirection(rest);
+  const auto record = RecordOfWord(rest);
+  if (!direction || !record) {
+    return std::nullopt;
+  }
+  parts.direction = *direction;
+  parts.record = *record;
   return parts;
 }
 
@@ -181,6 +204,29 @@
 }
 
 namespace {
+
+// What the newest entry is asked for by; a part left out matches any entry.
+struct LatestRequest {
+  std::optional<Direction> direction;
+  std::optional<RecordId> record;
+};
+
+// Reads "latest[-read|-sent][-device|-preset-N]"; nothing for any other text.
+std::optional<LatestRequest> ParseLatest(std::string_view id) {
+  if (!id.starts_with(kLatestWord)) {
+    return std::nullopt;
+  }
+  std::string_view rest = id.substr(kLatestWord.size());
+  LatestRequest request;
+  request.direction = TakeDirection(rest);
+  if (!rest.empty()) {
+    request.record = RecordOfWord(rest);
+    if (!request.record) {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 // The entry the file is, when its name is an entry's and its size its record's.
 std::optional<HistoryEntry> EntryOfFile(const fs::path& file) {
@@ -230,6 +276,25 @@
   std::sort(entries.begin(), entries.end(),
             [](const HistoryEntry& a, const HistoryEntry& b) { return a.id > b.id; });
   return entries;
+}
+
+// The newest entry in `folder` that `request` matches, or nothing.
+std::optional<HistoryEntry> FindLatest(const fs::path& folder, const LatestRequest& request) {
+  int unreadable = 0;
+  const std::vector<HistoryEntry> entries = EntriesIn(folder, &unreadable);
+  // The newest may be among those that could not be read.
+  if (unreadable != 0) {
+    return std::nullopt;
+  }
+  // EntriesIn answers the newest first.
+  const auto latest = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+    return (!request.direction || entry.direction == *request.direction) &&
+           (!request.record || entry.record == *request.record);
+  });
+  if (latest == entries.end()) {
+    return std::nullopt;
+  }
+  return *latest;
 }
 
 // The location's and the encoder's folder below the root must be folders of
@@ -509,6 +574,9 @@
   if (!folder || !database::IsPlainFolderName(id)) {
     return std::nullopt;
   }
+  if (const auto request = ParseLatest(id)) {
+    return FindLatest(*folder, *request);
+  }
   return EntryOfFile(*folder / (std::string(id) + std::string(kEntryExtension)));
 }
 
